The path planner keeps each frame's turn, x shift and y shift in one flat run of unknowns. The code that fills the system, evaluates the corner bounds and reads out the corrections spells that layout out by hand, as bare multiples of 3 with offsets 1 and 2. A reader has to decode which unknown each index means, and a wrong offset would still compile and quietly spoil the path. State the layout in one place and have those places say which unknown they mean. The planned corrections must stay exactly as they are.

The planner solves for three numbers per frame: the turn, the shift in x and the shift in y. They sit one frame after another in the vectors, and in the same order in the rows and columns of the banded matrix. The constant unknowns_per_frame names how many there are, and the comment beside it gives their order. That constant is used to size the matrix and the vector b, but the code that touches a single unknown does not use it. That code writes 3 * n, 3 * n + 1 and 3 * n + 2 instead.

This is hardest to read where the bending term is assembled. An entry such as q.a.at(3 * n + 2, 3 * m + 1) couples the y shift of frame n with the x shift of frame m, and the neighbouring entry with the offsets swapped has the opposite sign. To check those signs against the rotation in the comment, I first have to translate every offset back into a name. The local names turn, x and y already exist there for the differences of the real path, so the formula is half named and half numbered.

The literal 3 is also ambiguous in this code, because order is 3 as well. The third differences and the three unknowns per frame have nothing to do with each other, yet a reader who meets a bare 3 has to work out which one is meant. A slip in an offset would not be caught by the compiler either. It would put a coefficient on the wrong unknown and give a plausible but wrong path.

I want the layout written down once, next to unknowns_per_frame. One small constexpr function, unknown_at, maps a frame and a position within the frame to an index. Three others, turn_of, x_of and y_of, name the three positions. The assembly then reads q.a.at(y_of(n), x_of(m)), which says directly what is coupled with what. The read-out of the result takes x[turn_of(n)], x[x_of(n)] and x[y_of(n)] in the order that a Correction expects.

I considered an enumeration of the three unknowns, passed as a subscript alongside the frame. Its natural enumerator would be turn, which the local double turn in the assembly loop would hide, so I would need a longer name at every use. I also considered a vector holding one small struct per frame. However, BandedMatrix::solve and quadratic_form both take a flat std::vector<double>, so that would mean converting back and forth every round. Index functions leave the storage alone.

The spring and constant-force terms in newton_target are a different case, because they loop over all the unknowns of a frame and multiply by bound.g[r]. Names for single unknowns do not help there, so those loops run to unknowns_per_frame and use unknown_at(n, r). The array g has one coefficient per unknown, so its size should come from the same constant. Its order stays turn, x, y, as the comment above CornerBound says, and value pairs g[0], g[1] and g[2] with the three named indices in that order.

The band width contains the layout too. It is now unknowns_per_frame * order + 2, where the 2 is the offset of the last unknown in a frame. I write it as unknowns_per_frame * (order + 1) - 1, which is the widest distance inside a block of order + 1 frames. With both constants at 3, the first form gives 9 + 2 = 11 and the second gives 12 - 1 = 11, so the matrix keeps its shape.

For frame 2, the present expressions give indices 6, 7 and 8 for the turn, x and y, and turn_of(2), x_of(2) and y_of(2) give the same three. For a coupling between n = 5 and m = 2, the y row is 3 * 5 + 2 = 17 and the x column is 3 * 2 + 1 = 7. The new calls give the same 17 and 7, and their distance of 10 lies within the band of 11.

The n != m condition has to stay. BandedMatrix::at addresses the lower half only, so its row must not be smaller than its column. Within one frame, x_of(n) is one less than y_of(n), so that entry would lie above the diagonal. For an earlier frame m the smallest distance from y_of(m) to x_of(n) is 2, which is valid. The named form makes the reason for the condition easier to see.

Only integer index expressions change. The floating-point products and sums keep their operands and their order, so the corrections should come out bit for bit the same. No new test is strictly needed. The existing tests already run plan_corrections at several cut-offs and crops, and one expects border_shown to report a frame_share of 0 at a cut-off of 120 and a crop of 0.85. What they should keep pinning down is a path that both turns and shifts, because swapped x and y indices would show there first.

@@ -16,6 +16,16 @@
 constexpr int order = 3;
 constexpr std::array<double, order + 1> difference = {-1, 3, -3, 1};
 constexpr std::size_t unknowns_per_frame = 3; // the turn, the shift in x and in y
+
+// Where a frame's unknowns stand in the vectors and in the matrix's rows and
+// columns: frame by frame, the turn first, then the shift in x and in y.
+constexpr std::size_t unknown_at(std::size_t frame, std::size_t which)
+{
+    return unknowns_per_frame * frame + which;
+}
+constexpr std::size_t turn_of(std::size_t frame) { return unknown_at(frame, 0); }
+constexpr std::size_t x_of(std::size_t frame) { return unknown_at(frame, 1); }
+constexpr std::size_t y_of(std::size_t frame) { return unknown_at(frame, 2); }
 
 // What a corner outside the frame costs (Huber's loss): the square of its
 // distance out up to soft_zone pixels, from there on border_force for each
@@ -58,12 +68,12 @@
     // A turn counts as the pixels it moves the window's corners by.
     const double turn_weight = std::pow(settings.crop * std::hypot(size.width, size.height) / 2, 2);
     const double bending = std::pow(settings.cut_off_frames / (2 * std::numbers::pi), 2 * order);
-    Quadratic q{BandedMatrix(unknowns_per_frame * frames, unknowns_per_frame * order + 2),
+    Quadratic q{BandedMatrix(unknowns_per_frame * frames, unknowns_per_frame * (order + 1) - 1),
                 std::vector<double>(unknowns_per_frame * frames, 0.0)};
     for (std::size_t n = 0; n < frames; ++n) {
-        q.a.at(3 * n, 3 * n) += turn_weight;
-        q.a.at(3 * n + 1, 3 * n + 1) += 1;
-        q.a.at(3 * n + 2, 3 * n + 2) += 1;
+        q.a.at(turn_of(n), turn_of(n)) += turn_weight;
+        q.a.at(x_of(n), x_of(n)) += 1;
+        q.a.at(y_of(n), y_of(n)) += 1;
     }
     // bending |D (path + correction)|^2, D the third differences; the shift
     // turns with the frame: U_n = T_n + R(a_n) d_n.
@@ -77,20 +87,20 @@
         for (std::size_t i = 0; i <= order; ++i) {
             const std::size_t n = j + i;
             const double c = std::cos(path[n].angle), s = std::sin(path[n].angle);
-            q.b[3 * n] -= bending * turn_weight * difference[i] * turn;
-            q.b[3 * n + 1] -= bending * difference[i] * (c * x + s * y); // R(a_n)^T (D T)_j
-            q.b[3 * n + 2] -= bending * difference[i] * (-s * x + c * y);
+            q.b[turn_of(n)] -= bending * turn_weight * difference[i] * turn;
+            q.b[x_of(n)] -= bending * difference[i] * (c * x + s * y); // R(a_n)^T (D T)_j
+            q.b[y_of(n)] -= bending * difference[i] * (-s * x + c * y);
             for (std::size_t k = 0; k <= i; ++k) {
                 const std::size_t m = j + k;
                 const double weight = bending * difference[i] * difference[k];
-                q.a.at(3 * n, 3 * m) += weight * turn_weight;
+                q.a.at(turn_of(n), turn_of(m)) += weight * turn_weight;
                 // R(a_n)^T R(a_m) = R(a_m - a_n)
                 const double d = path[m].angle - path[n].angle;
-                q.a.at(3 * n + 1, 3 * m + 1) += weight * std::cos(d);
-                q.a.at(3 * n + 2, 3 * m + 2) += weight * std::cos(d);
-                q.a.at(3 * n + 2, 3 * m + 1) += weight * std::sin(d);
+                q.a.at(x_of(n), x_of(m)) += weight * std::cos(d);
+                q.a.at(y_of(n), y_of(m)) += weight * std::cos(d);
+                q.a.at(y_of(n), x_of(m)) += weight * std::sin(d);
                 if (n != m)
-                    q.a.at(3 * n + 1, 3 * m + 2) -= weight * std::sin(d);
+                    q.a.at(x_of(n), y_of(m)) -= weight * std::sin(d);
             }
         }
     }
@@ -100,13 +110,13 @@
 // One coordinate of one corner: g . (turn, x, y) + h, kept within [low, high].
 struct CornerBound
 {
-    std::array<double, 3> g;
+    std::array<double, unknowns_per_frame> g;
     double h;
     double low, high;
 
     double value(const std::vector<double>& x, std::size_t frame) const
     {
-        return g[0] * x[3 * frame] + g[1] * x[3 * frame + 1] + g[2] * x[3 * frame + 2] + h;
+        return g[0] * x[turn_of(frame)] + g[1] * x[x_of(frame)] + g[2] * x[y_of(frame)] + h;
     }
 };
 
@@ -174,15 +184,15 @@
             if (out == 0)
                 continue;
             if (std::abs(out) > soft_zone) {
-                for (std::size_t r = 0; r < 3; ++r)
-                    target[3 * n + r] -= border_force / 2 * (out > 0 ? 1 : -1) * bound.g[r];
+                for (std::size_t r = 0; r < unknowns_per_frame; ++r)
+                    target[unknown_at(n, r)] -= border_force / 2 * (out > 0 ? 1 : -1) * bound.g[r];
                 continue;
             }
             const double limit = out > 0 ? bound.high : bound.low;
-            for (std::size_t r = 0; r < 3; ++r) {
-                target[3 * n + r] += spring * bound.g[r] * (limit - bound.h);
+            for (std::size_t r = 0; r < unknowns_per_frame; ++r) {
+                target[unknown_at(n, r)] += spring * bound.g[r] * (limit - bound.h);
                 for (std::size_t c = 0; c <= r; ++c)
-                    a.at(3 * n + r, 3 * n + c) += spring * bound.g[r] * bound.g[c];
+                    a.at(unknown_at(n, r), unknown_at(n, c)) += spring * bound.g[r] * bound.g[c];
             }
         }
     return a.solve(target);
@@ -251,7 +261,7 @@
     std::vector<Correction> corrections;
     corrections.reserve(real_path.size());
     for (std::size_t n = framed.first; n < framed.end; ++n)
-        corrections.push_back({x[3 * n], x[3 * n + 1], x[3 * n + 2], settings.crop});
+        corrections.push_back({x[turn_of(n)], x[x_of(n)], x[y_of(n)], settings.crop});
     return corrections;
 }
 
